When encoding an end-of-game clip goes wrong, the tool does not always notice, and it leaves the unfinished AVI behind. An encoder error while packets are being collected looks like the normal end of output, and failures to allocate the picture buffer, flush the encoder or close the file are ignored, so a damaged clip can be reported as good. These failures should make the clip fail with the existing messages. Once the file has been opened, a failed clip should also be deleted, so that a broken animation does not end up in the pack. Successful clips must stay as they are.

The functions that make the clips promise to return false when a file could not be written, with the failure already reported. `Encode` keeps that promise only partly. It tracks success in `ok`, but several calls into FFmpeg's libraries have results that never reach `ok`, and on failure it closes the file without removing it.

The clearest fault is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else. Two of the other results are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been fully flushed. Every other negative value is a real error, yet the loop ends in the same way for all of them and nothing records which one came back.

Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after frame 40, which is -12 on Linux. Under the present code the loop stops just as it would for `AVERROR(EAGAIN)`, -11, and `ok` stays true. If the later calls succeed, the clip is short of that frame's packet and still counts as written. With the change, `drain` is told which result it should end on, compares -12 with -11 and returns false, so the encoding loop stops and the clip fails with "cannot write the clip".

I pass the expected result in rather than accepting either normal value everywhere, because the two belong to different moments. After a frame has been sent, the encoder must end by asking for more input. After the null frame, it must end with end of file. If the flush ended on `AVERROR(EAGAIN)`, the encoder would not have finished, and a check that took both values would miss that. This also makes the flush call matter: today the result of `avcodec_send_frame(ctx, nullptr)` is thrown away.

Two buffer calls are ignored as well. `av_frame_get_buffer` can fail and leave no pixel memory, after which the conversion loop would write through `frame->data[0]`. `av_frame_make_writable` can fail when the encoder still holds the last buffer, and then there is no safe buffer to fill. The first belongs with the setup steps, and the second has to stop the loop before any pixel of that frame is converted.

I move the frame and its buffer ahead of `avio_open`. The buffer depends only on the pixel format, the width and the height, none of which needs an open file. If it cannot be allocated, the clip fails with the existing "cannot start the clip" message before anything at `path` has been touched. The price is that the setup failure branch must now free the packet and the frame too. Both free functions are safe there, since the two objects are created whether or not the codec opened.

The second half of the problem is the file itself. Take a disk that fills up around frame 30, so that `av_interleaved_write_frame` returns a negative value. Today `ok` becomes false and the function reports the failure, but the partly written AVI stays at `path`. A later step that only looks for the file would probably take it for a finished clip. With the change the same input gives the same message and the same false result, and the file is deleted after it is closed.

Closing needs its own check, because `avio_closep` can write out buffered data and can itself fail. At present its result is dropped on the way out, so a clip whose close fails is still returned as good. The close therefore has to feed into the final result before the decision to delete is made. Both the setup failure branch and the normal exit need this sequence, so I put it in one small helper, `CloseClip`, rather than write it twice with slightly different rules.

The helper must not delete too much. `fmt->pb` is set only once `avio_open` has succeeded, so when it is null this run has not opened the file, and a clip from an earlier run may still be there. In that case the helper returns false and leaves the path alone. If `avformat_write_header` fails after the open, though, the file is already ours and holds nothing useful, so it goes. An error from `std::filesystem::remove` is deliberately not reported, because the clip's own failure is the message that matters.

Writing to a temporary name and renaming on success would also protect an earlier clip from a failed run. I leave that out because it adds a second path, and a rename that can fail, to a tool that can simply be run again. Deleting the failed file is enough to prevent a broken clip being mistaken for a good one. The code already opens the file directly at `path`, so an earlier clip is overwritten at that point anyway.

After a failure I skip the flush, since its packets would only go into a file that is about to be deleted. `av_write_trailer` still runs once the header has been written, as it does now, because it lets the muxer finish its own state. The order of cleanup stays the same: packet, frame, codec context, file, then format context. On the successful path the same frames are sent, the same packets are written and the trailer comes last, so the bytes of the AVI should not change.

A test should first pin down the successful case: both clips return true, and their files match those made before the change. For the failures, a very small file system as the target folder should make writing fail, and the test should then expect a false result and no file at the clip's path. A target that cannot be opened should return false and leave an existing file in place. Encoder errors are harder to provoke from outside, so the comparison at the end of `drain` mostly has to be checked by reading it against the two results that FFmpeg documents as normal.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,22 @@
 bool Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "tapwise-assets: %s: %s\n", path.c_str(), what);
   return false;
+}
+
+// Closes the clip's file and says whether the clip is whole. `good` is false when an earlier step
+// failed. A file that is not a whole clip is deleted, because its first frames could pass for a
+// finished one.
+bool CloseClip(AVFormatContext* fmt, const std::string& path, bool good) {
+  // pb is set only once avio_open has succeeded. Before that this run has not opened the file, so
+  // one from an earlier run is left alone.
+  if (!fmt->pb) return false;
+  // Closing writes out what is still buffered, so it can fail on its own.
+  if (avio_closep(&fmt->pb) < 0) good = false;
+  if (!good) {
+    std::error_code ec;  // ignored: the failed clip is what gets reported
+    std::filesystem::remove(path, ec);
+  }
+  return good;
 }
 
 bool Encode(const std::string& path, const DrawFrame& draw) {
@@ -64,35 +81,40 @@
   // are copied to the stream, and the file open before the header is written.
   bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
   ok = ok && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  frame->format = ctx->pix_fmt;
+  frame->width = W;
+  frame->height = H;
+  // Allocates the pixel buffer from the format, width and height above, so those must be set
+  // first. Done before the file is opened, so a failure here leaves nothing to delete.
+  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   // Only a request: avformat_write_header may choose another time base, which is why drain
   // rescales each packet.
   st->time_base = ctx->time_base;
   ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(fmt, nullptr) >= 0;
   if (!ok) {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    // pb is set only once avio_open has succeeded, so an earlier failure has no file to close.
-    if (fmt->pb) avio_closep(&fmt->pb);
+    CloseClip(fmt, path, false);
     avformat_free_context(fmt);
     return Fail("cannot start the clip", path);
   }
 
-  AVFrame* frame = av_frame_alloc();
-  frame->format = ctx->pix_fmt;
-  frame->width = W;
-  frame->height = H;
-  // Allocates the pixel buffer from the format, width and height above, so those must be set
-  // first.
-  av_frame_get_buffer(frame, 0);
-  AVPacket* packet = av_packet_alloc();
-  auto drain = [&]() {
-    // One frame may yield no packet or several. The loop ends when the encoder wants more input or
-    // has been fully flushed.
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+  // Moves the packets that are ready into the file. `last` is the result that should end them:
+  // AVERROR(EAGAIN) when the encoder wants more input, AVERROR_EOF when it has been fully flushed.
+  // Any other result is an encoder error.
+  auto drain = [&](int last) {
+    // One frame may yield no packet or several.
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx, packet)) == 0) {
       av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
       packet->stream_index = st->index;
-      if (av_interleaved_write_frame(fmt, packet) < 0) ok = false;
+      if (av_interleaved_write_frame(fmt, packet) < 0) return false;
     }
+    return got == last;
   };
   Canvas canvas(W, H);
   for (int f = 0; f < Frames && ok; ++f) {
@@ -105,7 +127,9 @@
     draw(canvas, f);
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
     // fresh one in that case instead of overwriting it.
-    av_frame_make_writable(frame);
+    // If that fails there is no safe buffer to fill, so the clip stops here.
+    ok = av_frame_make_writable(frame) >= 0;
+    if (!ok) break;
     for (int y = 0; y < H; ++y) {
       const uint32_t* src = canvas.Row(y);
       uint16_t* dst = reinterpret_cast<uint16_t*>(frame->data[0] + std::size_t(y) * frame->linesize[0]);
@@ -117,18 +141,18 @@
       }
     }
     frame->pts = f;
-    if (avcodec_send_frame(ctx, frame) < 0) ok = false;
-    drain();
+    ok = avcodec_send_frame(ctx, frame) >= 0 && drain(AVERROR(EAGAIN));
   }
   // A null frame tells the encoder that input has ended, so the drain after it collects any
-  // packets held back. Both must come before the trailer.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  // packets held back. Both must come before the trailer. A clip that has already failed skips
+  // them, since its file is about to be deleted.
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(AVERROR_EOF);
+  // Written even after a failure: it also lets the muxer finish what the header began.
   if (av_write_trailer(fmt) < 0) ok = false;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  avio_closep(&fmt->pb);
+  ok = CloseClip(fmt, path, ok);
   avformat_free_context(fmt);
   return ok || Fail("cannot write the clip", path);
 }
